When an existing recent-documents list does not declare the bookmark and mime namespaces on its root element, AddRecentDocument saves it back still without them. The saved list should carry both declarations, so that other desktop programs can read the entry we add. Declarations already present must stay unchanged.

AddRecentDocument sets xmlns:bookmark and xmlns:mime only while it builds a fresh xbel root. When the list already exists, root is simply doc.documentElement(), and nothing checks whether that element declares the two prefixes. The function then updates the mime type and this program's application entry, which are probably written as elements with those prefixes. If the parsed root lacks the declarations, the saved file uses prefixes that are bound to nothing. A namespace-aware reader may then ignore those elements or reject the file, and GTK and KDE programs share this list.

Take an existing list whose root is <xbel version="1.0">. At present it is written back with that same root, so the new entry's prefixes are undeclared. With the change, the root also carries xmlns:bookmark and xmlns:mime, set to kBookmarkNs and kMimeNs. If the root declares only xmlns:bookmark, that attribute stays as it is and only xmlns:mime is added. A list started from nothing still gets version 1.0 and both declarations.

I want the declarations made once, right after root is fetched, because both the parsed and the new document pass through that point. Repeating them in the parsing path would leave two copies to keep in step. Declaring them on each element we create would also be valid XML, but it would repeat the same URIs through the list, whereas a declaration on the root covers every descendant. I check hasAttribute first and do not overwrite: if a root binds one of these prefixes to another URI, rebinding it would change the meaning of entries that other programs wrote.

The opening comment ties the declarations to a new list, so it has to change too. A test should start from a bare xbel root, add a document, and parse the result with namespace processing enabled to confirm that both prefixes resolve. A second case should start with one declaration present and check that its value survives while the other one appears.

@@ -1,10 +1,10 @@
 /*
  * Records a file in the desktop's shared XBEL list of recent documents. RecentDocumentsFile picks
- * the list's path from the environment. AddRecentDocument parses the list, or starts a new one
- * with the bookmark and mime namespaces declared. It finds or appends the file's bookmark, updates
- * its times, mime type and this program's application entry, and writes the whole document back
- * through QSaveFile. The helpers in the anonymous namespace find or create the child elements it
- * edits.
+ * the list's path from the environment. AddRecentDocument parses the list, or starts a new one,
+ * and declares the bookmark and mime namespaces on the root element where they are missing. It
+ * finds or appends the file's bookmark, updates its times, mime type and this program's
+ * application entry, and writes the whole document back through QSaveFile. The helpers in the
+ * anonymous namespace find or create the child elements it edits.
  */
 #include "app/windows/recent_documents.h"
 
@@ -83,11 +83,13 @@
     doc.appendChild(doc.createProcessingInstruction("xml", "version=\"1.0\" encoding=\"UTF-8\""));
     QDomElement root = doc.createElement("xbel");
     root.setAttribute("version", "1.0");
-    root.setAttribute("xmlns:bookmark", kBookmarkNs);
-    root.setAttribute("xmlns:mime", kMimeNs);
     doc.appendChild(root);
   }
   QDomElement root = doc.documentElement();
+  // The elements written below use both prefixes, and a list started by another program may not
+  // declare them. A declaration that is already there is kept, since other entries rely on it.
+  if (!root.hasAttribute("xmlns:bookmark")) root.setAttribute("xmlns:bookmark", kBookmarkNs);
+  if (!root.hasAttribute("xmlns:mime")) root.setAttribute("xmlns:mime", kMimeNs);
   // Bookmarks are matched by this encoded file URL, compared as exact text.
   const QString href = QString::fromLatin1(QUrl::fromLocalFile(d.file).toEncoded());
   const QString now = Stamp(d.when);
